The lookup benchmark gives only one time for the whole merge of the priority list, the personal phrases and the dictionary. When a figure moves, it does not show which source is responsible. For every data set, prefix kind and warm or cold case already measured, I also want a figure for each source on its own, plus one for the merge with no source answering. A lookup in which a source fails currently counts as a fast one with few rows. Such a benchmark should report an error instead of a time. Existing benchmark names must stay.

The benchmark body, `merge`, times `Inline::lookup` on a list of prefixes and reports the average number of rows. `Inline::lookup` merges three sources: the operator priority list, the personal phrases and the local dictionary. The result is one time per combination of data set, prefix key and warm or cold. If that time rises, nothing in the output says whether the dictionary query, the phrase search or the priority list became slower.

There is a second weakness in the same loop. It takes only `.rows.size()` from the returned `LookupResult` and discards the rest. That record also carries `errors`, the labels of the sources that failed. A source that fails therefore leaves a lookup that finishes with fewer rows and probably sooner, and the benchmark records it as an ordinary measurement. This matters more once a source is measured alone, because a broken source would then look just like a source that found nothing.

The engine already offers what a breakdown needs. `Inline::lookup_with` runs the merge over a `LookupSources` record, and `LookupSources::standard()` returns the real sources. I can take the real record, silence the sources I do not want and time the same merge code. Only this benchmark has to change.

The alternative is to call the members directly, for instance `sources.phrases(query, phrases, excluded)`. I decide against it because the benchmark would then have to repeat how the merge picks the phrases and the excluded words out of the settings, and that copy could drift from the engine. Going through `lookup_with` keeps the engine in charge of those arguments. The price is that each figure also contains the cost of the merge itself.

To make that cost visible I add a fourth part, `none`, in which all three sources are silenced. Its time is the floor that every other part includes, so a reader can subtract it. In the cold case this floor also contains building the one-word `excluded` array, since that happens inside the timed loop for every part alike.

Silencing has to be done with care. Assigning an empty `std::function` would make the merge throw `std::bad_function_call` when it calls the member, and that might even be recorded as a source failure. So `only` installs lambdas that return an empty `std::vector<Json>`. It leaves `source_mode` alone, because the merge probably uses it to choose its path, and the parts should follow the same path as the full merge.

The timed loop should exist once. I turn the present body into `measure`, which takes the lookup as an `Inline::LookupFunction`, the type the engine itself uses for a replaceable lookup. `merge` passes `&Inline::lookup`, and `merge_part` passes a lambda that calls `lookup_with` on its reduced sources. The full merge now goes through one extra indirect call per iteration, which should be negligible for results reported in microseconds.

The warm case needs the same lookup for its preparation as for its measurement. The present code runs `Inline::lookup` over all the queries before the loop, and `measure` does this with the function it is given. For the `dictionary` part this puts the queries into the result cache through the same route that is timed afterwards. For the other parts the pass does no harm. The settings are still a copy, so the excluded words of a cold run stay local.

For failures, the loop keeps the result in a local variable, adds its rows and, only if `errors` is not empty, stores a message with the first label. After the loop, a stored message leads to `state.SkipWithError` and an early return, so no `rows` counter is set. I prefer this to a separate check before the loop, because an extra pass would change what happens before the cold measurements. On the normal path the added work is one emptiness test. Calling `SkipWithError` after the loop is supported by the library.

Suppose one lookup returns no rows and one label in `errors`. At present it adds 0 to `rows`, its time enters the average, and the label is lost. With the new loop, the message becomes "lookup source failed: " followed by that label, and the repetition is reported as an error. A lookup that returns four rows and no errors adds 4 to `rows` in both versions. The check applies to the full merge as well, which is a deliberate change: a figure from a merge with a failed source is not worth comparing.

The names follow the present pattern. Today the starter set with key `ko/2` in the warm case gives `merge/starter/ko/2/warm` and nothing else. After the change that name is still there, followed by `part/starter/ko/2/none/warm`, and then the same name with `priority`, `phrases` and `dictionary` in place of `none`. Because the parts have their own prefix, a filter on `^merge/` still selects exactly the old benchmarks, and a saved baseline still finds its names.

The registration loops cover two data sets, six keys and two cache states, which makes 24 merge benchmarks. Four parts for each of them add 96, so an unfiltered run becomes clearly longer. I accept that, because a breakdown for only some keys would be missing for the figure that happens to move. The parts are registered inside the data set loop, so in registration order each set is still opened once. Unit, repetitions and aggregate reporting move into `register_lookup`, which keeps the parts directly comparable with the merge.

The figures need some caution when they are read. A result holds at most ten rows, so the `rows` counters of the parts need not add up to the counter of the merge. The times need not add up either: the merge may do less work for a later source when an earlier one has filled the list, and I would have to check that in the engine. The personal phrases will probably match few pharmacy prefixes, so that part mostly shows the cost of a search that finds nothing.

This is a benchmark program, so what should be pinned down is its output. A run should list every old `merge/` name, and each should be followed by its four `part/` names. The `none` part should report 0 rows everywhere, which shows that the silencing works. Making one source fail on purpose should turn its own part and the full merge into errors, while the parts that silence it still give times.

@@ -3,6 +3,10 @@
 // Latin prefixes, on the program's starting data set and on a synthetic set
 // of 200,000 pharmacy aliases; warm (the dictionary's result cache holds the
 // query) and cold (a never-seen excluded word makes every key new).
+// Each "merge/..." figure has a breakdown beside it, "part/...": the same
+// merge with one source left in and the others silenced, and with none left
+// in, which is the cost of the merge itself. A benchmark in which a source
+// fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +32,16 @@
 using velmora::bench::hangul_name;
 using velmora::bench::latin_name;
 using velmora::inline_assist::Inline;
+using velmora::inline_assist::LookupResult;
+using velmora::inline_assist::LookupSources;
 namespace store = velmora::autocomplete_store;
 
 constexpr int kTerms = 100000;  // pharmacy terms, two aliases each (Korean and English)
 constexpr int kQueries = 64;    // fits the dictionary's 128-entry cache
+
+// What a breakdown benchmark leaves in the merge. The time of "none" is contained in the time of
+// every other part.
+constexpr const char* kParts[] = {"none", "priority", "phrases", "dictionary"};
 
 // starter points into the program's own folder, while root is the temporary folder and the one
 // deleted at the end. active names the data set the store has open; it starts empty, so the first
@@ -149,7 +159,28 @@
   f.active = data;
 }
 
-void merge(benchmark::State& state, std::string set, std::string key, bool warm) {
+// The real sources with all but the named one silenced; "none" silences all three. A silenced
+// source is a function that finds nothing, since calling an empty std::function would throw.
+// source_mode stays the real one, so the merge decides as it does in Inline::lookup.
+LookupSources only(const std::string& part) {
+  LookupSources sources = LookupSources::standard();
+  if (part != "priority") {
+    sources.priority = [](const std::string&, const Json&) { return std::vector<Json>(); };
+  }
+  if (part != "phrases") {
+    sources.phrases = [](const std::string&, const Json&, const Json&) {
+      return std::vector<Json>();
+    };
+  }
+  if (part != "dictionary") {
+    sources.dictionary = [](const std::string&, const Json&) { return std::vector<Json>(); };
+  }
+  return sources;
+}
+
+// The timed loop shared by the full merge and its parts; lookup is what they differ in.
+void measure(benchmark::State& state, const std::string& set, const std::string& key, bool warm,
+             const Inline::LookupFunction& lookup) {
   Fixture& f = fixture();
   use(set == "starter" ? f.starter : f.synthetic);
   const auto& queries = f.queries[set + "/" + key];
@@ -158,17 +189,50 @@
   Json settings = f.settings;
   if (warm) {
     for (const std::string& q : queries)
-      Inline::lookup(q, "", settings);
+      lookup(q, "", settings);
   }
   std::size_t i = 0, rows = 0;
+  std::string failure;  // stays empty while every source answers
   for (auto _ : state) {
     // Replaces the one excluded word on each pass, so the list does not grow while the loop runs.
     // The cost of building it is timed.
     if (!warm) settings["excluded"] = Json::array({"zz-" + std::to_string(fresh_word())});
-    rows += Inline::lookup(queries[i++ % queries.size()], "", settings).rows.size();
+    LookupResult result = lookup(queries[i++ % queries.size()], "", settings);
+    rows += result.rows.size();
+    if (!result.errors.empty()) failure = "lookup source failed: " + result.errors.front();
+  }
+  // The merge goes on without a failed source, so its time would pass for a good one.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The whole merge, as the engine runs it.
+void merge(benchmark::State& state, std::string set, std::string key, bool warm) {
+  measure(state, set, key, warm, &Inline::lookup);
+}
+
+// The merge with one of kParts left in. The sources are put together once, outside the timed loop.
+void merge_part(benchmark::State& state, std::string set, std::string key, std::string part,
+                bool warm) {
+  const LookupSources sources = only(part);
+  measure(state, set, key, warm,
+          [&sources](const std::string& query, const std::string&, const Json& settings) {
+            return Inline::lookup_with(sources, query, settings);
+          });
+}
+
+// Registers one lookup benchmark. The merge and its parts share the unit and the repetitions, so
+// their figures can be compared directly.
+template <typename Function, typename... Arguments>
+void register_lookup(const std::string& name, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -185,11 +249,13 @@
   for (const char* set : {"starter", "synthetic"}) {
     for (const char* key : {"ko/1", "ko/2", "ko/3", "latin/1", "latin/2", "latin/3"}) {
       for (bool warm : {true, false}) {
-        std::string name = std::string("merge/") + set + "/" + key + (warm ? "/warm" : "/cold");
-        benchmark::RegisterBenchmark(name.c_str(), merge, set, key, warm)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        const std::string query = std::string(set) + "/" + key;
+        const std::string cache = warm ? "/warm" : "/cold";
+        register_lookup("merge/" + query + cache, merge, set, key, warm);
+        // The breakdown follows its merge, inside the data set's loop, so it opens no set again.
+        for (const char* part : kParts) {
+          register_lookup("part/" + query + "/" + part + cache, merge_part, set, key, part, warm);
+        }
       }
     }
   }
